Virtual machines and simulators often offer their serial port as a Unix stream socket in the file system. Opening such a path fails today with "missing: no such port", although the socket is there and something may be listening. A path that names a stream socket should open as a raw byte stream and be treated like a tcp:// line, within the same connect time limit. Failures should be told apart: nothing listening, no permission, not a stream socket, listener too busy. Waiting for output to leave should mean the other end has read it, within the present two-second limit. Device and network names keep working as they do.

`Open` knows two families of names today. If `IsNetworkPortName` accepts the name, the call goes to `OpenNetwork`; anything else is handed to `::open` as a device path. A Unix socket in the file system falls into the second family, because its name is an ordinary path, and from there it cannot succeed: Linux refuses to `open` a socket file and sets `errno` to `ENXIO`.

The error branch groups `ENXIO` with `ENOENT` and `ENODEV` and reports `OpenError::NotFound`. The operator then reads "missing: no such port" about a file that plainly exists. The comment above `tcgetattr` says a path naming a socket is refused there, but such a path never gets that far. So the feature is missing, and the message sends the reader in the wrong direction.

Take a virtual machine that listens on `/tmp/vm-serial`. Under the present code `Open("/tmp/vm-serial")` takes the device route, `::open` fails with `ENXIO`, and the caller gets false with `NotFound`. Under the new code `stat` finds a socket, the call goes to `OpenNetwork`, the connect succeeds at once, and the caller gets true with `OpenError::None`. `Baud()` then gives 0 until `SetBaud` records a rate, exactly as for a tcp:// line.

The first choice is how to recognise the name. I could invent a scheme such as a unix:// prefix, but the network schemes are recognised and parsed outside this file, and users already have a plain path in hand. The file type answers the question without any new syntax. `stat` follows symbolic links, as `open` does, so a link to a socket works as well. The network test stays first in the condition, so names with a scheme are decided as before.

The second choice is the line kind. The `Kind` enumeration in the header has `Device`, `Tcp` and `Rfc2217`, and callers can read it through `LineKind`. A local stream socket behaves like `Kind::Tcp` in what matters here: raw bytes, no telnet, no rate of its own and no modem lines. Reusing `Tcp` means the socket paths for sending, reading and discarding input apply as they are. A fourth kind would need a header change and another case in places that test for `Tcp`, such as `Write` and `RaiseDtrRts`, with almost no difference in behaviour to show for it.

That makes `OpenNetwork` the natural home, because it already publishes the kind, the empty codec, the path and the descriptor in the right order under `useMu_`. Its opening lines assume a parsed `NetAddress`, so I split them. A network name is parsed and connected with `ConnectTcp` as now, and any other name goes to a local connect. Both branches leave a `kind` and an `fd`, and the code below tests `kind` instead of `address->kind`. For a tcp:// or rfc2217:// name the outcome is unchanged, including `BadAddress` for a malformed one.

The connect needs some care with time. The descriptor has to be non-blocking, since the rest of the class waits with `poll`. On Linux a non-blocking connect to a Unix socket does not report `EINPROGRESS`: it either completes or fails, and a full listen queue gives `EAGAIN`. There is nothing to poll for in that state, so the only way forward is to try again after a short pause. I use 10 ms between attempts and stop at the deadline that `OpenNetwork` computes from `connectMs`.

For example, with `connectMs` at 300 and a listener whose queue stays full, the attempts repeat for about 300 ms and the open then fails with `TimedOut`. If the listener accepts a waiting client in the meantime, the next attempt goes through. With a limit of 0 there is still one attempt, because the deadline is checked only after a failure. This wait happens before `useMu_` is taken, just as the TCP connect does.

The other failures map onto errors that already have texts. `ECONNREFUSED` means the socket file was left behind by a program that is gone, and `Refused` reads "refused: nothing listens at that port", which is precisely right. `EACCES` and `EPERM` become `NoAccess`. `EPROTOTYPE` means the path is a datagram or sequenced-packet socket, so `NotSerial` fits. `ENOENT` can still occur if the file disappears between `stat` and `connect`, and it stays `NotFound`.

One limit comes from the system: `sun_path` holds 108 bytes on Linux, including the terminating zero. A path of 107 characters fits and one of 108 does not, so the longer one must be refused before it is copied. I report `Other` for it. `BadAddress` would be tempting, but its text is written for network addresses and would probably confuse someone who typed a file path.

`Purge` is the one place where a local socket really differs from TCP. The transmit wait asks `SIOCOUTQNSD`, which is a TCP count. A Unix socket refuses that request, so the loop would end at once and `Purge(true, false)` would wait for nothing. Written bytes do sit in the peer's queue immediately, yet for a caller that spaces out two frames the useful moment is when the other end has taken them.

Linux offers `SIOCOUTQ` for that: on a Unix socket it stays above zero until the peer has read what was sent. I choose the request by asking the descriptor for its domain, because there is no member to remember it in and this question is cheap beside the wait itself. The loop keeps its one-millisecond step and its 2000 ms limit, so a peer that never reads costs two seconds at most. For TCP the request is the same as today.

`AckAtOnce` is called for lines of kind `Tcp` and so will meet local sockets. They refuse `TCP_QUICKACK`, and since the result of `setsockopt` is ignored there, a comment is enough. `RaiseDtrRts` already returns early for `Kind::Tcp`, which is the right answer here too, so only its comment needs widening. I also correct the comment about sockets above `tcgetattr`. The port list also calls `Open` on its candidates; it probably offers only tty devices, but that should be checked.

Tests should create a listening stream socket in a temporary directory, open its path, and check bytes in both directions, including 0xFF unchanged. They should pin `Refused` for a socket file whose listener is closed, `NotSerial` for a datagram socket, and `TimedOut` with a small limit against a full queue. One more should write a few bytes, let the peer read them after a delay, and check that `Purge(true, false)` returns only after that read. Finally, a peer that closes should make `Read` fail with `Vanished()` set.

@@ -1,7 +1,9 @@
 /*
- * Drives one serial line: a local tty device, or a TCP connection to a serial server that is
- * either raw or speaks telnet with serial-port control. Open picks the kind from the name and
- * stores the descriptor in fd_. Every other call loads fd_ under a shared lock on useMu_, while
+ * Drives one serial line: a local tty device, a Unix stream socket (the serial port of a virtual
+ * machine or a simulator), or a TCP connection to a serial server that is either raw or speaks
+ * telnet with serial-port control. Open picks the kind from the name, and for a path from what it
+ * names; a Unix socket is a raw stream and goes by Kind::Tcp from then on. Open stores the
+ * descriptor in fd_. Every other call loads fd_ under a shared lock on useMu_, while
  * Open and Close take that lock exclusively, so a descriptor is closed only once no call is using
  * it. On telnet lines, reads pass raw bytes through Decode, which feeds the TelnetCodec under
  * telnetMu_ and sends its answers through SendTelnet; data writes and those answers share
@@ -17,6 +19,8 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,7 +62,68 @@
 // every read.
 void AckAtOnce(int fd) {
   const int one = 1;
+  // A local socket has no acknowledgements and refuses the option, which does no harm.
   ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+}
+
+// Whether a path names a socket rather than a device. Symbolic links are followed, as open does.
+bool IsSocketPath(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether an open descriptor is a local (Unix) socket rather than a TCP one.
+bool IsLocalSocket(int fd) {
+  int domain = 0;
+  socklen_t size = sizeof domain;
+  return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
+}
+
+// Why a connect to a local socket failed, as an open error.
+SerialPort::OpenError LocalErrorOf(int e) {
+  switch (e) {
+    case ENOENT: return SerialPort::OpenError::NotFound;
+    case EACCES:
+    case EPERM: return SerialPort::OpenError::NoAccess;
+    // The file outlives the program that listened on it.
+    case ECONNREFUSED: return SerialPort::OpenError::Refused;
+    // A datagram or sequenced-packet socket carries no byte stream.
+    case EPROTOTYPE: return SerialPort::OpenError::NotSerial;
+    // Only reported once the deadline has passed; until then the connect is tried again.
+    case EAGAIN:
+    case EINTR: return SerialPort::OpenError::TimedOut;
+    default: return SerialPort::OpenError::Other;
+  }
+}
+
+// A connected, non-blocking stream socket to the listener at `path`, or -1 with *error set.
+int ConnectLocal(const std::string& path, long long deadline, SerialPort::OpenError* error) {
+  sockaddr_un to{};
+  // The address has a fixed size, and the path must leave room for its terminating zero.
+  if (path.size() >= sizeof to.sun_path) {
+    *error = SerialPort::OpenError::Other;
+    return -1;
+  }
+  to.sun_family = AF_UNIX;
+  std::copy(path.begin(), path.end(), to.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = SerialPort::OpenError::Other;
+    return -1;
+  }
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    const int e = errno;
+    // A full listen queue answers EAGAIN and leaves nothing to poll for, so the connect is simply
+    // repeated until the listener has taken a client or the time is up.
+    if ((e == EAGAIN || e == EINTR) && MonotonicMs() < deadline) {
+      SleepMs(10);
+      continue;
+    }
+    ::close(fd);
+    *error = LocalErrorOf(e);
+    return -1;
+  }
+  return fd;
 }
 
 // A serial server holds what it received for the terminal; at most this much is kept while the
@@ -85,21 +150,24 @@
   // Close runs before useMu_ is taken because Close takes the same lock exclusively itself, and
   // one thread cannot lock a std::shared_mutex twice.
   Close();
-  if (IsNetworkPortName(path)) return OpenNetwork(path, error, connectMs);
+  // A socket in the file system cannot be opened like a device; it is connected to instead.
+  if (IsNetworkPortName(path) || IsSocketPath(path)) return OpenNetwork(path, error, connectMs);
   std::unique_lock use(useMu_);
   kind_ = Kind::Device;
   // O_NONBLOCK keeps open from waiting on the modem lines. The descriptor stays non-blocking
   // afterwards, so Read and WriteFd wait with poll and retry on EAGAIN.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    // ENXIO is also what open answers for a socket, but those paths were taken out above: here it
+    // means a device file with no device behind it.
     if (errno == ENOENT || errno == ENXIO || errno == ENODEV) return fail(OpenError::NotFound, -1);
     if (errno == EACCES || errno == EPERM) return fail(OpenError::NoAccess, -1);
     if (errno == EBUSY) return fail(OpenError::Busy, -1);
     return fail(OpenError::Other, -1);
   }
   termios tio{};
-  // tcgetattr fails on anything that is not a terminal, so a path naming a regular file or a
-  // socket is refused here.
+  // tcgetattr fails on anything that is not a terminal, so a path naming a regular file is
+  // refused here.
   if (::tcgetattr(fd, &tio) != 0) return fail(OpenError::NotSerial, fd);
   // TIOCEXCL does not stop root, so an advisory lock keeps two programs (or two of our own
   // ports) from sharing one line.
@@ -120,20 +188,31 @@
     if (error) *error = e;
     return false;
   };
-  const auto address = ParseNetAddress(name);
-  if (!address) return fail(OpenError::BadAddress, -1);
-  // One deadline covers both the TCP connect and the telnet negotiation: a connect that took 1000
-  // of 3000 ms leaves 2000 ms for the server to agree.
+  // One deadline covers both the connect and the telnet negotiation: a connect that took 1000 of
+  // 3000 ms leaves 2000 ms for the server to agree.
   const long long deadline = MonotonicMs() + connectMs;
-  NetError netError = NetError::None;
-  const int fd = ConnectTcp(address->host, address->port, connectMs, &netError);
-  if (fd < 0) return fail(OpenErrorOf(netError), -1);
+  // A local socket is a raw stream, so it shares the kind of a tcp:// line.
+  Kind kind = Kind::Tcp;
+  int fd = -1;
+  if (IsNetworkPortName(name)) {
+    const auto address = ParseNetAddress(name);
+    if (!address) return fail(OpenError::BadAddress, -1);
+    if (address->kind == NetAddress::Kind::Rfc2217) kind = Kind::Rfc2217;
+    NetError netError = NetError::None;
+    fd = ConnectTcp(address->host, address->port, connectMs, &netError);
+    if (fd < 0) return fail(OpenErrorOf(netError), -1);
+  } else {
+    // Open sends no other name here than the path of a socket.
+    OpenError localError = OpenError::None;
+    fd = ConnectLocal(name, deadline, &localError);
+    if (fd < 0) return fail(localError, -1);
+  }
   std::unique_lock use(useMu_);
   // The kind is set under the exclusive lock, before fd_ makes the line visible to other calls.
-  kind_ = address->kind == NetAddress::Kind::Tcp ? Kind::Tcp : Kind::Rfc2217;
+  kind_ = kind;
   std::unique_ptr<TelnetCodec> codec;
   std::vector<uint8_t> early;
-  if (address->kind == NetAddress::Kind::Rfc2217) {
+  if (kind == Kind::Rfc2217) {
     // The server must take serial-port control before the line can be set; what it sends
     // meanwhile is kept for the first read.
     codec = std::make_unique<TelnetCodec>(TelnetCodec::Role::Client);
@@ -297,10 +376,13 @@
       // Until every byte has left this host, within the write's patience. Bytes sent and not yet
       // acknowledged do not count: the peer may hold its acknowledgement back for tens of ms.
       const long long start = MonotonicMs();
-      // SIOCOUTQNSD counts bytes queued but not yet sent. The loop checks it every millisecond and
-      // stops at 2000 ms even if some bytes remain.
+      // SIOCOUTQNSD counts bytes queued but not yet sent. A local socket has no such count: what is
+      // written goes straight into the peer's queue, and SIOCOUTQ stays above zero until the peer
+      // has read it. There, that is the moment the bytes have left.
+      const unsigned long request = IsLocalSocket(fd) ? SIOCOUTQ : SIOCOUTQNSD;
+      // The loop checks the count every millisecond and stops at 2000 ms even if some bytes remain.
       int unsent = 0;
-      while (::ioctl(fd, SIOCOUTQNSD, &unsent) == 0 && unsent > 0 && MonotonicMs() - start < 2000) SleepMs(1);
+      while (::ioctl(fd, request, &unsent) == 0 && unsent > 0 && MonotonicMs() - start < 2000) SleepMs(1);
     }
     if (receive) {
       if (kind_.load() == Kind::Rfc2217) {
@@ -537,7 +619,8 @@
 void SerialPort::RaiseDtrRts() {
   std::shared_lock use(useMu_);
   int fd = fd_.load();
-  // A raw TCP stream has no way to reach the remote modem lines, so nothing is done.
+  // A raw stream, over TCP or a local socket, has no way to reach the modem lines at the other
+  // end, so nothing is done.
   if (fd < 0 || kind_.load() == Kind::Tcp) return;
   if (kind_.load() == Kind::Rfc2217) {
     std::vector<uint8_t> cmd;
